The rules for naming a layout file are spread out. The suffix comes from one switch, the kinds that need a property type are listed in `layoutNeedsType`, and Print has its own condition inside `layoutFileName`. If a new kind is missed in one of these places, its name is silently wrong. A kind without a suffix even gets a name that is just the login id.

Keep everything about a kind's name together in one place. A kind with no naming rule should get an empty name. The names of the existing kinds must stay exactly as they are, because users already have these files.

A layout file name is made from up to three pieces: the login id, sometimes a part, and a suffix that belongs to the kind. The code that decides this is split. `suffixOf` holds the suffixes in a switch, `layoutNeedsType` compares the kind with four enum values, and `layoutFileName` tests for `LayoutKind::Print` by itself. To know how one kind is named, I have to read three functions and combine them.

The split matters most when a kind is added. Suppose someone adds another kind that needs a property type, gives it a suffix in the switch and forgets `layoutNeedsType`. `layoutFileName` then skips the first branch, skips the Print branch and reaches the last return, which joins the login id and the suffix. The type is dropped without any sign of trouble, so every property type would share one file and the grids would overwrite each other's widths.

The opposite omission is worse. When `suffixOf` falls out of its switch it returns an empty string, and `layoutFileName` does not check for that. For a kind that has no suffix and is not in `layoutNeedsType`, the result is the bare login id. That is not empty, so it counts as a valid name, although it says nothing about which layout it belongs to.

The root cause is that the part has three possible treatments, but the code never states them as such. Four kinds require it, Print takes it when it is given, and the others ignore it. I want that to be an explicit property of the kind, stored next to the suffix. `PartRule` therefore gets the values `Ignored`, `Optional` and `Required`, and `NameRule` combines a kind, its `PartRule` and its suffix.

The rules go into a constexpr array, `kNameRules`, with one row per kind. I considered keeping the switch and returning a small struct from each case. That would also work, and it has one advantage: a compiler that warns about unhandled enum values in a switch would point out a missing kind. Whether the build enables that warning still has to be checked. The switch needs two lines per kind, though, and its contents cannot be checked as a whole, whereas a table can be read at a glance and verified at compile time.

The check is `rulesFollowKinds`, used in a `static_assert`. It requires that the row at index i is the row for the enum value i. If two rows are swapped, or a kind is inserted in the middle of `LayoutKind` without a matching row, the build stops. This check also makes direct indexing safe, so `ruleOf` needs no search. `LayoutKind` gives its enumerators no explicit values, so they count up from zero, and the rows follow the same order as the enum.

The assertion has one limit. A kind appended after `AdFont` without a row still compiles, because the existing rows remain in order. `ruleOf` covers that case at run time: the index is then not less than the size of the array, so it returns `nullptr`, and `layoutFileName` returns an empty string. Empty is already the result for a refused name, and `LayoutFile` keeps an empty path in that case, which its operations check first. No new error path is needed.

A concrete value shows the difference. The table has 15 rows, so `static_cast<LayoutKind>(15)` stands for a kind that was added to the enum and nowhere else. With the login id "u1", the present code finds no suffix and returns "u1". With the table, index 15 is out of range, the rule is null, and the result is an empty string. This is the only result that changes, and none of the 15 existing kinds can trigger it.

For existing kinds the results stay the same. `OwnListType` with login "u1" and part "A1" gives "u1_A1_frmList_size.ini" today through the `layoutNeedsType` branch. In the new code its row says `Required`, so it enters the branch that adds the part and gives the same string. With an empty part, `isPlainName` refuses it in both versions, and the name is empty.

Print is the case I have to treat most carefully, because an empty part means something different there. Today Print with an empty part gives "u1_print.ini", and with the part "frmClub" it gives "u1_frmClub_print.ini". A single condition can express this: the part is used when it is `Required`, or when it is `Optional` and not empty. An empty part for Print therefore never reaches `isPlainName`, which would refuse it, while a part that is given is still checked as before.

With that condition, the two branches that check the part and build the longer name become one. They contain the same code today, apart from a comment, and differ only in how they are entered. The final return then serves the kinds that ignore the part as well as Print without a window name. A part passed to a kind that ignores it still has no effect, as the header promises.

`layoutNeedsType` is declared in the header, so it has to stay with the same signature. It now asks the table whether the kind's rule is `Required`. The four rows with that value are `SharedListType`, `SharedWindowType`, `ClubType` and `OwnListType`, which are exactly the four kinds it compares against now. For a kind without a row it returns false, as it does today. I keep the null check there because the function can be called without going through `layoutFileName`.

I store the suffixes as `const char*` so that the table can be constexpr, and I wrap them in `QLatin1String` when the name is built. All the suffixes are ASCII, so this gives the same text as `QStringLiteral` does now. The array size comes from `std::size`, which needs `<iterator>`, and the index type needs `<cstddef>`. The comment at the top of the file should also describe the table, since it currently explains the naming through the type kinds and a named Print.

The saved files are what makes this rewrite risky: one changed character in a suffix would make a user's widths seem lost. The existing tests already fix several names, including an own list type, a shared list type and a named Print. A test for this change should pin the full name of each of the 15 kinds, Print both with and without a part, a kind that ignores its part, and the empty result for a value beyond the last kind. It should also confirm that `layoutNeedsType` is true for exactly the four type kinds.

@@ -1,7 +1,8 @@
 /*
  * Names, reads and writes the small per-user files under rd/ that keep grid column widths.
- * layoutFileName builds a name from the login id, the kind's suffix and, for the type kinds and a
- * named Print, a part. LayoutFile keeps the resulting path, which is empty when the name was
+ * kNameRules holds, for every kind, the suffix and whether a part goes into the name, and
+ * layoutFileName builds a name from the login id, that rule and the part. A kind without a rule
+ * gets no name. LayoutFile keeps the resulting path, which is empty when the name was
  * refused, and each operation checks it first. The text form is a run of numbers, each followed by
  * a comma: parse turns it into widths and keeps unusable pieces as nullopt placeholders, and
  * format writes widths back with their values clamped.
@@ -14,6 +15,8 @@
 #include <QSaveFile>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace teran {
 
@@ -21,6 +24,49 @@
 
 // A layout file is a few hundred bytes; anything far larger is not one of ours.
 constexpr qint64 kMaxFileSize = qint64(64) * 1024;
+
+// What a kind does with the part that layoutFileName is given.
+enum class PartRule {
+    Ignored,  // the name never carries it
+    Optional, // the name carries it when one is given
+    Required, // there is no name without it
+};
+
+// How the file name of one kind is made: login id, then "_" and the part if it is used, then suffix.
+struct NameRule {
+    LayoutKind kind;
+    PartRule part;
+    const char* suffix;
+};
+
+// One row per kind, in the order of LayoutKind, so that ruleOf can index it. The names belong to
+// files that users already have, so a suffix must not change.
+constexpr NameRule kNameRules[] = {
+    {LayoutKind::SharedListAll, PartRule::Ignored, "_frmListAll_size_ie.ini"},
+    {LayoutKind::SharedListType, PartRule::Required, "_frmList_size_ie.ini"},
+    {LayoutKind::SharedWindowAll, PartRule::Ignored, "_frmListieAll_size_ie.ini"},
+    {LayoutKind::SharedWindowType, PartRule::Required, "_frmListie_size_ie.ini"},
+    {LayoutKind::ClubAll, PartRule::Ignored, "_frmClubAll_size_ie.ini"},
+    {LayoutKind::ClubType, PartRule::Required, "_frmClub_size_ie.ini"},
+    {LayoutKind::OwnListAll, PartRule::Ignored, "_frmListAll_size.ini"},
+    {LayoutKind::OwnListType, PartRule::Required, "_frmList_size.ini"},
+    {LayoutKind::OwnListGroup, PartRule::Ignored, "_frmListGroup_size.ini"},
+    {LayoutKind::Insert, PartRule::Ignored, "_frmInsert_size.ini"},
+    {LayoutKind::Maesu, PartRule::Ignored, "_maesu_size.ini"},
+    {LayoutKind::Namecard, PartRule::Ignored, "_namecard_size.ini"},
+    {LayoutKind::Customer, PartRule::Ignored, "_customer_size.ini"},
+    {LayoutKind::Print, PartRule::Optional, "_print.ini"},
+    {LayoutKind::AdFont, PartRule::Ignored, "_frmAd_font.ini"},
+};
+
+// True when each row stands at the index of its kind.
+constexpr bool rulesFollowKinds() {
+    for (std::size_t i = 0; i < std::size(kNameRules); ++i)
+        if (static_cast<std::size_t>(kNameRules[i].kind) != i)
+            return false;
+    return true;
+}
+static_assert(rulesFollowKinds(), "kNameRules must list the kinds in the order of LayoutKind");
 
 // Parts of a file name that come from data (LoginId, type code, window name) must not lead
 // out of rd/ or make a name the file system refuses.
@@ -35,40 +81,10 @@
     return true;
 }
 
-QString suffixOf(LayoutKind kind) {
-    switch (kind) {
-    case LayoutKind::SharedListAll:
-        return QStringLiteral("_frmListAll_size_ie.ini");
-    case LayoutKind::SharedListType:
-        return QStringLiteral("_frmList_size_ie.ini");
-    case LayoutKind::SharedWindowAll:
-        return QStringLiteral("_frmListieAll_size_ie.ini");
-    case LayoutKind::SharedWindowType:
-        return QStringLiteral("_frmListie_size_ie.ini");
-    case LayoutKind::ClubAll:
-        return QStringLiteral("_frmClubAll_size_ie.ini");
-    case LayoutKind::ClubType:
-        return QStringLiteral("_frmClub_size_ie.ini");
-    case LayoutKind::OwnListAll:
-        return QStringLiteral("_frmListAll_size.ini");
-    case LayoutKind::OwnListType:
-        return QStringLiteral("_frmList_size.ini");
-    case LayoutKind::OwnListGroup:
-        return QStringLiteral("_frmListGroup_size.ini");
-    case LayoutKind::Insert:
-        return QStringLiteral("_frmInsert_size.ini");
-    case LayoutKind::Maesu:
-        return QStringLiteral("_maesu_size.ini");
-    case LayoutKind::Namecard:
-        return QStringLiteral("_namecard_size.ini");
-    case LayoutKind::Customer:
-        return QStringLiteral("_customer_size.ini");
-    case LayoutKind::Print:
-        return QStringLiteral("_print.ini");
-    case LayoutKind::AdFont:
-        return QStringLiteral("_frmAd_font.ini");
-    }
-    return {};
+// The row of a kind, or nullptr for a kind that has none.
+const NameRule* ruleOf(LayoutKind kind) {
+    const auto index = static_cast<std::size_t>(kind);
+    return index < std::size(kNameRules) ? &kNameRules[index] : nullptr;
 }
 
 // One piece between commas: a width, or nullopt when it is not a usable one.
@@ -85,27 +101,26 @@
 } // namespace
 
 bool layoutNeedsType(LayoutKind kind) {
-    return kind == LayoutKind::SharedListType || kind == LayoutKind::SharedWindowType ||
-           kind == LayoutKind::ClubType || kind == LayoutKind::OwnListType;
+    const NameRule* rule = ruleOf(kind);
+    return rule && rule->part == PartRule::Required;
 }
 
 QString layoutFileName(LayoutKind kind, const QString& loginId, const QString& part) {
-    if (!isPlainName(loginId))
+    const NameRule* rule = ruleOf(kind);
+    // A kind without a rule gets no name, rather than one that is only the login id.
+    if (!rule || !isPlainName(loginId))
         return {};
-    if (layoutNeedsType(kind)) {
+    const QLatin1String suffix(rule->suffix);
+    // A required part is checked even when it is empty, and so refused; an optional one counts
+    // only when it is given.
+    if (rule->part == PartRule::Required || (rule->part == PartRule::Optional && !part.isEmpty())) {
         if (!isPlainName(part))
             return {};
         // e.g. login "u1" with type "A1" gives "u1_A1_frmList_size.ini" for OwnListType.
-        return loginId + QLatin1Char('_') + part + suffixOf(kind);
+        return loginId + QLatin1Char('_') + part + suffix;
     }
-    // Print takes the window name only when one is given; an empty part gives "u1_print.ini".
-    // Other kinds ignore part.
-    if (kind == LayoutKind::Print && !part.isEmpty()) {
-        if (!isPlainName(part))
-            return {};
-        return loginId + QLatin1Char('_') + part + suffixOf(kind);
-    }
-    return loginId + suffixOf(kind);
+    // The kind ignores part, or it is optional and empty: Print then gives "u1_print.ini".
+    return loginId + suffix;
 }
 
 LayoutFile::LayoutFile(const DataFolder& folder, LayoutKind kind, const QString& loginId,
